The password field in the Controls test dialog is a single-line edit without horizontal scrolling, although the plain edit above it has it. By the Win32 rules such a field stops taking typed characters once its box is full, so a test that types a long password would read back a shortened text and blame the class under test. Please let the password field take text wider than its box. The build should also reject any dialog table in this file that contains a single-line edit without horizontal scrolling, so the omission cannot return unnoticed.

The row for `IDC_PASSWORD` has the style `kTab | ES_PASSWORD`. The row for `IDC_EDIT` directly above it has `kTab | ES_AUTOHSCROLL`. Both are `EDIT` controls of the same size, 120 by 14 dialog units, and both take one line. The only intended difference is that one of them masks its text, so the missing `ES_AUTOHSCROLL` looks like an oversight. The first edits of the nested dialog and of the page also carry the flag, which makes the password field the odd one out.

The flag matters because of how Win32 defines a single-line edit. With `ES_AUTOHSCROLL` the text scrolls sideways as the user types. Without it the control refuses further typed characters when the visible width is used up. Text set by the program is a separate path and is not limited in this way. A test that fills the field with a set-text call would therefore pass while one that types into it would not, and that is a confusing way to meet the problem.

An example shows the size of the effect. A horizontal dialog unit is a quarter of the average character width, so 120 units hold roughly 30 average characters. If a test types 60 characters into `IDC_EDIT`, the control keeps all 60 because it scrolls. If it types the same 60 characters into `IDC_PASSWORD`, the present style allows only about as many as fit, and the exact number depends on the font and the mask character. With `kTab | ES_PASSWORD | ES_AUTOHSCROLL` the password field keeps all 60 as well. A text of five characters fits in the box under either style.

The other way to make room would be to widen the control. That only moves the limit, and it would disturb the layout of the dialog. The row must also stay where it is, because the comment above the table says that the focus tests rely on the edit being first and the password field next. Adding the style bit leaves the position, size, id and tab stop untouched.

Correcting one row does not stop the next one from being wrong. The style is an ordinary combination of bits, so the compiler accepts any value, and the symptom appears far away from the table. The rule can be decided from the table alone: a row whose class is `EDIT` and whose style lacks `ES_MULTILINE` must have `ES_AUTOHSCROLL`. I want a `static_assert` for this rather than a run-time test, because a resource module is meant to hold plain constant tables and no code. A check that is evaluated during compilation keeps it that way.

For the compiler to read the rows, the four control tables have to be `constexpr` instead of `const`. Their contents are literals, addresses of string literals and style constants, so nothing in them prevents that. The element type stays `const VNDLGITEM`, and the names keep internal linkage, so the templates that point at the tables need no change. The class name is UTF-16 text, since `WCHAR` is `char16_t` in this system, and `std::u16string_view` can compare it in a constant expression. That needs `<string_view>`, a C++17 header, and the platform headers already use `inline constexpr` variables, which are C++17 too.

On the present password row, `isSingleLineEdit` gives true and the `ES_AUTOHSCROLL` test gives zero, so `singleLineEditsScroll(kControls)` would be false and the build would stop. With the corrected row it is true. A `BUTTON` row fails the class comparison and is skipped. A multi-line edit is exempt on purpose, because without the flag it wraps at the right edge, which is a legitimate choice. The comparison is case-sensitive, while Windows treats class names without regard to case. The tables spell the name in capitals, and I state that expectation in a comment.

`kHost` holds a tab control and two buttons, so its assertion is trivially true today. I still include it, because an edit placed in that dialog later should meet the same rule as one in the other tables. Each table gets its own assertion, so a failure names the table that is at fault.

The one visible difference for a test is the extra style bit on the password field. A test that compares the complete style of that control would notice it, and that still has to be checked, though such a comparison is improbable. A useful companion test would type a text clearly wider than the box into `IDC_PASSWORD` and expect to read all of it back. The assertions already cover the style itself.

@@ -1,4 +1,6 @@
 // Dialog templates and strings for the class-library tests.
+#include <string_view>
+
 #include <vnwin32/windows.h>
 
 #include "TestIds.h"
@@ -10,11 +12,33 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// The class name is compared exactly, so the tables have to spell it in capitals.
+constexpr bool isSingleLineEdit(const VNDLGITEM& item)
+{
+    return std::u16string_view(item.windowClass) == u"EDIT" && (item.style & ES_MULTILINE) == 0;
+}
+
+// Whether every single-line edit of a table has ES_AUTOHSCROLL. Without it the control stops taking
+// typed characters when its box is full, and a test that types a long text reads back a shorter
+// one. A multi-line edit may leave the style out: it wraps at the right edge instead.
+//
+// Used in static_assert only, so that the resource library still holds no code.
+template <std::size_t N>
+constexpr bool singleLineEditsScroll(const VNDLGITEM (&items)[N])
+{
+    for (const VNDLGITEM& item : items) {
+        if (isSingleLineEdit(item) && (item.style & ES_AUTOHSCROLL) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The order of the rows is the tab order. The focus tests rely on the edit being first and the
 // password field next, so new tab stops belong after those two.
-const VNDLGITEM kControls[] = {
+constexpr VNDLGITEM kControls[] = {
     {u"EDIT", u"", IDC_EDIT, 7, 7, 120, 14, kTab | ES_AUTOHSCROLL, 0},
-    {u"EDIT", u"", IDC_PASSWORD, 7, 25, 120, 14, kTab | ES_PASSWORD, 0},
+    {u"EDIT", u"", IDC_PASSWORD, 7, 25, 120, 14, kTab | ES_PASSWORD | ES_AUTOHSCROLL, 0},
     {u"BUTTON", u"&Check", IDC_CHECK, 7, 43, 120, 10, kTab | BS_AUTOCHECKBOX, 0},
     {u"COMBOBOX", nullptr, IDC_COMBO, 7, 57, 120, 80, kTab | CBS_DROPDOWNLIST | WS_VSCROLL, 0},
     {u"COMBOBOX", nullptr, IDC_SORTED_COMBO, 7, 75, 120, 80, kTab | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 0},
@@ -28,25 +52,32 @@
     {u"BUTTON", u"Cancel", IDCANCEL, 235, 200, 50, 14, kTab | BS_PUSHBUTTON, 0},
 };
 
-const VNDLGITEM kNested[] = {
+constexpr VNDLGITEM kNested[] = {
     {u"EDIT", u"", IDC_NESTED_EDIT, 7, 7, 120, 14, kTab | ES_AUTOHSCROLL, 0},
     {u"BUTTON", u"OK", IDOK, 7, 30, 50, 14, kTab | BS_DEFPUSHBUTTON, 0},
     {u"BUTTON", u"Cancel", IDCANCEL, 62, 30, 50, 14, kTab | BS_PUSHBUTTON, 0},
 };
 
 // Has no buttons of its own: OK and Cancel belong to the host dialog around the page.
-const VNDLGITEM kPage[] = {
+constexpr VNDLGITEM kPage[] = {
     {u"EDIT", u"", IDC_PAGE_EDIT, 7, 7, 120, 14, kTab | ES_AUTOHSCROLL, 0},
     {u"STATIC", u"Page", IDC_PAGE_LABEL, 7, 25, 120, 8, kChild, 0},
 };
 
 // The tab tests depend on this order: tab control, OK, Cancel, with the page's edit visited right
 // after the tab control.
-const VNDLGITEM kHost[] = {
+constexpr VNDLGITEM kHost[] = {
     {u"SysTabControl32", u"", IDC_TAB, 7, 7, 200, 100, kTab, 0},
     {u"BUTTON", u"OK", IDOK, 100, 115, 50, 14, kTab | BS_DEFPUSHBUTTON, 0},
     {u"BUTTON", u"Cancel", IDCANCEL, 155, 115, 50, 14, kTab | BS_PUSHBUTTON, 0},
 };
+
+// One line per table, so that a failure names the table at fault. The host has no edit of its own;
+// it is checked as well, so that one placed there later follows the same rule.
+static_assert(singleLineEditsScroll(kControls), "a single-line edit in kControls lacks ES_AUTOHSCROLL");
+static_assert(singleLineEditsScroll(kNested), "a single-line edit in kNested lacks ES_AUTOHSCROLL");
+static_assert(singleLineEditsScroll(kPage), "a single-line edit in kPage lacks ES_AUTOHSCROLL");
+static_assert(singleLineEditsScroll(kHost), "a single-line edit in kHost lacks ES_AUTOHSCROLL");
 
 // Style of the top-level dialogs. The page template below uses WS_CHILD and DS_CONTROL instead,
 // because it lives inside another window, and leaves out WS_VISIBLE so that its host decides when
